The processor's threading tests run the engine's tick against a host thread that restores state, but no test puts a tick inside a restore that is still under way. I want that meeting pinned down. The tick should return without waiting for the host's thread and leave its work undone, the restore should finish whole, and the next tick should work as usual. A regression here would freeze the message thread or mix two states, and free-running threads may miss it. If the tick does wait, the test should fail with a message rather than hang.

The comment above the restore test says that the restore and the tick must not meet half way. The processor keeps a restore lock for this: a restore holds it for its whole length, and a tick that finds it held is skipped until the next one. That is a precise rule with two parts, because the tick must neither wait nor do half its work.

A test in which both threads run freely can only hope to hit that moment. Whether a tick lands inside a restore depends on the scheduler, and such a test probably passes just as well if the tick waits for the lock, because the restore ends soon and the tick then carries on. So the skip itself can turn into a wait without a clear failure.

What I need is a restore stopped at a known point with its lock taken. The test of an instance destroyed during a tick already stops a thread this way. Its local `HeldMove` is a parameter listener that spins inside `parameterValueChanged` while the chosen thread is moving the knob. A restore also moves knobs and tells their listeners on the thread that called it, so the same device fits.

The alternative is `restoreLockSeam`, which the processor offers to tests. It is called just before a restore takes the lock, though, so holding a restore there would leave the lock free and the tick would simply run. The listener is called from inside the restore, which is the state I want. I still use the seam for something smaller: counting that the tick really came as far as the lock, so an early return for some other reason cannot pass as a skip.

`HeldMove` is local to one test today, and its thread member is called `tickThread`. Copying it would leave two versions of the same delicate code, so I move it into the unnamed namespace beside `TickThatUnlocks`. There the held thread may be the tick's or the host's, so the member becomes `mover`. The destruction test keeps its `held` object and its sequence, and only the name of that member changes where the tick's thread identifies itself.

The hold itself needs one change. The present loop yields until `released` is set, with no limit. In the new test the main thread runs the tick and sets `released` only afterwards, so a tick that waited for the restore would deadlock with a restore waiting for its release. With `waitUntil` inside the listener, the hold ends at the deadline, reports that the held move was never released, and lets both threads go on. In the destruction test the release comes after a sleep of 200 ms, far below that deadline, so the bounded hold still covers the whole check there.

To see whether the tick did its work, I use `analysisResetTaken` on the render side, a flag that a tick clears. I set it only once the restore is held, because the restore may touch the analysis reset on its own way through. From then until the release, the restoring thread is parked in the listener and no audio runs, so the tick is what could clear the flag.

Take the concrete values. I save the state with `outTrim` at 0.25, then move the knob to 0.75, so the restore has a real change to tell its listeners about. Without that difference the parameter tree could find nothing to move, and the listener would never be called. The host thread starts restoring, the knob goes back towards 0.25, and the listener holds it there. The flag is set to true, the tick runs, and the flag must still be true, with one tick counted at the lock.

With the present tests, a tick that blocked on the lock instead of trying it would probably just arrive a little later and clear the flag unnoticed. With the new test, the same tick stays in `timerCallback` until the hold reaches its deadline. The listener's expectation then fails with its message, and once the tick finally runs, the flag reads false, so that expectation fails as well. A tick that ignored the lock altogether would also leave the flag false.

After the release I join the host thread and check that `outTrim` is within 0.01 of 0.25, which shows that the restore completed around the skipped tick. Then I set the flag again and run one more tick, which must clear it. This last step matters because a tick that never did anything would satisfy the first half of the test. Setting the flag again also keeps the check meaningful if the rest of the restore cleared it.

Lifetimes and failure paths need a little care. `held` and the tick counter are declared before the processor, so the listener and the seam's captured state outlive it and nothing has to be unregistered. The wait for the restore to reach the knob is an `EXPECT_TRUE` and not an `ASSERT_TRUE`: returning early with a joinable `host` thread would terminate the process, whereas carrying on sets `released` and joins it normally. I also stop the processor's own timer, so the ticks that count are the two the test makes.

I leave the processor's host type alone. An LV2 host is the likely source of a restore from another thread, but the lock does not depend on the wrapper, while the way listeners are told of engine moves does differ on LV2. A plain instance keeps the test about the lock. The comment on the free-running restore test gains a sentence that separates the two roles: that one lets the threads race, and the following one fixes the meeting point.

@@ -50,6 +50,25 @@
 
     const juce::File rulebook = quenta::test::sandboxDataFolder().getChildFile ("rulebooks").getChildFile ("alpha.json");
     bool folder = false;
+};
+
+// Holds one thread inside its move of the parameter this listens to, until
+// released. The hold ends at the wait's deadline, so that a test whose other
+// thread wrongly waits for the held one fails instead of hanging.
+struct HeldMove : juce::AudioProcessorParameter::Listener
+{
+    // The thread to hold; a move made on any other passes.
+    std::atomic<std::thread::id> mover {};
+    std::atomic<bool> inside { false }, released { false };
+
+    void parameterValueChanged (int, float) override
+    {
+        if (std::this_thread::get_id() != mover.load())
+            return;
+        inside = true;
+        EXPECT_TRUE (waitUntil ([this] { return released.load(); }, [] { return juce::String ("the held move was never released"); }));
+    }
+    void parameterGestureChanged (int, bool) override {}
 };
 } // namespace
 
@@ -108,7 +127,8 @@
 // An LV2 host restores a session on a thread of its own while the plug-in's
 // message thread ticks (the framework's LV2 side runs a message thread of its
 // own, so every host call comes from elsewhere). The restore and the tick
-// must not meet half way.
+// must not meet half way. Here the two run freely against each other; the
+// next test holds a restore where a tick meets it.
 TEST (ProcessorThreads, TheEngineTicksWhileAHostThreadRestoresState)
 {
     ProcessorHarness h (48000.0, 256);
@@ -145,6 +165,52 @@
     EXPECT_EQ (h.processor.parameters.getParameter (ParamId::instrument)->getValue(), 13.0f / 33.0f);
 }
 
+// A tick that meets a restore under way is skipped: the message thread does
+// not wait for the host's, and the tick leaves its work to the next one. The
+// restore is held where it moves a knob, inside the restore lock, and a tick
+// is run meanwhile.
+TEST (ProcessorThreads, ATickThatMeetsARestoreUnderWayIsSkipped)
+{
+    using LockPoint = QuentaAudioProcessor::LockPoint;
+    HeldMove held;
+    int ticksAtTheLock = 0;
+    QuentaAudioProcessor processor;
+    processor.stopTimer();
+    processor.restoreLockSeam = [&] (LockPoint point) {
+        if (point == LockPoint::tick)
+            ++ticksAtTheLock;
+    };
+
+    // The knob differs from the saved state, so the restore moves it.
+    auto* trim = processor.parameters.getParameter (ParamId::outTrim);
+    trim->setValueNotifyingHost (0.25f);
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+    trim->setValueNotifyingHost (0.75f);
+    trim->addListener (&held);
+
+    std::thread host ([&] {
+        held.mover = std::this_thread::get_id();
+        processor.setStateInformation (saved.getData(), (int) saved.getSize());
+    });
+    EXPECT_TRUE (waitUntil ([&] { return held.inside.load(); }, [] { return juce::String ("the restore never moved the trim"); }));
+
+    // A tick that does its work takes this note off the render side.
+    auto& note = processor.render().analysisResetTaken;
+    note = true;
+    processor.timerCallback();
+    EXPECT_EQ (ticksAtTheLock, 1);
+    EXPECT_TRUE (note.load()) << "the tick did its work in the middle of the restore";
+
+    held.released = true;
+    host.join();
+    EXPECT_NEAR (trim->getValue(), 0.25f, 0.01f);
+
+    note = true;
+    processor.timerCallback();
+    EXPECT_FALSE (note.load()) << "the tick after the restore was skipped too";
+}
+
 // An LV2 host destroys an instance on a thread of its own, while the
 // framework's message thread may be inside the instance's tick. The tick here
 // is held where it moves a knob (the reset a rulebook saved again asks for
@@ -157,26 +223,11 @@
     ASSERT_TRUE (unlocking.ready (*processor));
     auto* lock = processor->parameters.getParameter (ParamId::mixLock);
 
-    // Holds the tick's thread inside the move until released.
-    struct HeldMove : juce::AudioProcessorParameter::Listener
-    {
-        std::atomic<std::thread::id> tickThread {};
-        std::atomic<bool> inside { false }, released { false };
-
-        void parameterValueChanged (int, float) override
-        {
-            if (std::this_thread::get_id() != tickThread.load())
-                return;
-            inside = true;
-            while (! released)
-                std::this_thread::yield();
-        }
-        void parameterGestureChanged (int, bool) override {}
-    } held;
+    HeldMove held;
     lock->addListener (&held);
 
     std::thread tick ([&] {
-        held.tickThread = std::this_thread::get_id();
+        held.mover = std::this_thread::get_id();
         processor->timerCallback();
     });
     ASSERT_TRUE (waitUntil ([&] { return held.inside.load(); }, [] { return juce::String ("the tick never moved the lock"); }));
